When the disk is full or the user's quota is used up, keeping a picture for recovery fails at once, even if the recovery folder holds more left files than its bounds allow. Those surplus files would go after a successful write, but none succeeds. Such a write should get one more chance once the surplus is removed, even if it then fails again. Without any surplus, the failure should be reported as today.

In `keep`, `dropOldest(folder_, bounds_)` runs only if `file_.replace` has returned no problem. That order is sensible in normal use, but it works against us on a full disk. `replace` returns `kDiskFull` or `kQuota`, `keep` throws the "cannot be written" error, and the pruning that could have freed space is never reached. The next `Keep` then meets the same full disk and the same surplus. A surplus can arise easily, because a killed process leaves its file without an owner, and nothing in that event enforces the bounds.

I want to prune to the existing bounds and then write once more. Tightening the bounds for this case would free more space, but it would delete pictures that the user can still expect to recover, in favour of one that may not fit anyway. The files beyond `bounds_` are different: a complete write would remove them regardless, so removing them earlier gives up nothing that the bounds promise to hold. Pruning before each write would be simpler, but it would remove old files even when the write then fails for an unrelated reason such as `kDenied`. So I restrict it to `kDiskFull` and `kQuota`. I leave out `kTooLargeForDisk`, since its name points to a limit of the file system that free space does not lift.

A second try is worth its cost only if something was removed, because a snapshot can be hundreds of megabytes. `dropOldest` returns nothing, so I compare the number of `leftFiles` before and after it. Suppose `leftPictures` is 20, the folder holds 23 small left files, and `replace` reports `kDiskFull`. Today `keep` throws and all 23 stay. With the change, three go, 20 is less than 23, and the write runs again. With 5 small left files nothing is removed, the count stays 5, and the same error is thrown without a second write.

Files that living editors own are not at risk, since `leftFiles` lists only files without an owner, and this also protects the journal's own previous file. A failed `replace` leaves that file as it was, so calling `replace` again is safe. The second call receives the same `canceled` callback, so a cancel during it ends with `kCanceled`, which the following condition already treats as no failure. Another process may leave a file between the two counts and hide a removal; the worst result is that the retry is skipped and the error appears as it does now. If the second write fails too, its problem is the one thrown, and the surplus files are gone all the same.

The comment that old files are pruned only after a complete write becomes false, so it has to change. A test needs a small file system or a quota to provoke the failure. It should pin down that a surplus large enough to make room lets the `Keep` succeed with an empty `Failure()`, and that a folder within its bounds loses no file and still reports the failure.

@@ -29,6 +29,19 @@
 std::int64_t secondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// Whether a write failed because the disk, or the user's share of it, is full.
+bool lacksSpace(const os::FileFailure& failure) {
+  return failure.problem == os::FileProblem::kDiskFull || failure.problem == os::FileProblem::kQuota;
+}
+
+/// Removes the left files beyond the bounds, which a complete write would remove anyway. Returns whether there
+/// are fewer left files than before, so that another try to write makes sense.
+bool makeRoom(const std::filesystem::path& folder, const RecoveryBounds& bounds) {
+  const std::size_t before = leftFiles(folder).size();
+  dropOldest(folder, bounds);
+  return leftFiles(folder).size() < before;
 }
 
 std::filesystem::path freshName(const std::filesystem::path& folder) {
@@ -159,8 +172,13 @@
   if (const auto problem = os::makePrivateFolder(folder_)) {
     throw fileError(*problem, folder_, "cannot be written");
   }
-  const auto problem = file_.replace(freshName(folder_), *blocks, canceled);
-  // A canceled replace is no failure. Old files are pruned only after a complete write.
+  const auto write = [&] { return file_.replace(freshName(folder_), *blocks, canceled); };
+  auto problem = write();
+  // Without space, the left files beyond the bounds are removed now instead of after the write. If that
+  // removed any, the write gets a second and last try; a failed one has left the previous file as it was.
+  if (problem && lacksSpace(*problem) && makeRoom(folder_, bounds_)) problem = write();
+  // A canceled replace is no failure. Except for want of space, old files are pruned only after a
+  // complete write.
   if (problem && problem->problem != os::FileProblem::kCanceled) {
     throw fileError(*problem, folder_, "cannot be written");
   }
